When the keepalive check finds that the host has been silent for longer than the allowed limit, the client gives up the connection without saying why. The person at the viewer cannot tell a silent host from any other lost connection, although the client knows how long the silence lasted. Report this case through the existing error message callback, before the connection is handled as lost. The text should state the length of the silence in readable units and, if a round-trip time has been measured, that value too. When silence counts as a loss must not change.

The keepalive tick is where the client notices that a host has gone quiet. Today `keepaliveTick` compares `mediaClock_.now() - *lastPongTime_` with `tunables_.hostSilenceLimit` in a single condition and, when the limit is passed, returns through `handleConnectionLost()`. That call takes no argument, so the measured silence is computed, compared and thrown away. Whatever the user then sees can only be a general statement about a lost connection, because the specific cause never leaves this function.

The client already has a channel for such texts. `callbacks_.onErrorMessage` takes a string, and `postToMain` delivers it on the main executor, doing nothing if no callback is installed. Using it means that no declaration changes and that an embedder who already shows error messages gets this one too. I do not pass the text into the loss handling itself: `handleConnectionLost` has no parameter for it. `scheduleReconnect` does take a reason, but calling it from here would bypass whatever else the loss handling does.

The order matters. The message has to be built and posted before `handleConnectionLost()` runs. Work posted to the main executor arrives in the order it was posted, so the reason reaches the user ahead of any phase change that the loss handling reports. It also means that the pong time and the statistics are read while they still describe the session that was lost, since the teardown probably resets some of them. The tick still ends at the same point, without a bind or ping.

For the length of the silence I want text that a person can read and that does not overstate the measurement. Whole seconds, cut off rather than rounded, are enough for a normal limit, with the singular for exactly one. The limit is a tunable, however, and a short one would produce "0 seconds", which is nonsense. Below one second the text therefore gives milliseconds. The conversion is a small function without any client state, so it lives in an unnamed namespace of this file.

The last measured round-trip time is worth adding, because it helps to separate a link that was already slow from a host that vanished from a fast one. `stats_.rttMs` belongs to the network queue, where the keepalive tick runs, so reading it needs no lock. If the value is not above zero, I take it that nothing was measured, and the second sentence is left out. A value between zero and one would round to either 0 or 1, so it reads "less than 1 ms" instead.

The packet loss looks like another useful detail, but it would mislead. `feedbackTick` assigns `stats_.lossPct` for every window, whether or not anything arrived in it. While a host is silent, the feedback timer presumably keeps running, so by the time the limit is passed the loss describes recent, probably empty windows rather than the link before the silence. I leave it out of the text and say so beside the assignment, because a later reader could easily be tempted to add it.

Take a limit of 10 seconds, a last pong 12.4 seconds ago and an `rttMs` of 34.6. Today the condition is true, `handleConnectionLost()` runs and this function reports nothing about the cause. With the change the callback first receives "The host stopped answering: no reply for 12 seconds. The last measured round trip was 35 ms.", and then the same call is made. With a limit of 300 ms, a silence of 450 ms and an `rttMs` of 0, the text is just "The host stopped answering: no reply for 450 ms."

The decision itself stays as it is. Without a recorded pong there is still no judgement, and a silence exactly equal to the limit is still tolerated because the comparison remains strictly greater. Two things have to be checked in `handleConnectionLost`. It should stop the timers or move the session to a new generation, as it probably does, because otherwise a later tick would repeat the message. It should also not post an error text of its own for the same event.

A test should drive the media clock past the limit after one pong and expect exactly one error message, delivered before the phase change that follows. It should also cover a silence equal to the limit, which must produce no message, and a client without the callback, which must still handle the loss. For the wording, 1.9 seconds should give "1 second", a silence below one second should be given in ms, and an unmeasured round trip should leave only the first sentence.

@@ -1,9 +1,38 @@
 // The session's three timers: keepalive, stale frames and receive feedback.
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "core/media/NetFeedbackPacket.hpp"
 #include "viewer/client/FeedbackReport.hpp"
 #include "viewer/client/VarnoxClientInternals.hpp"
 
 namespace varnox {
+
+namespace {
+
+// "12 seconds", "1 second", or "450 ms" below one second. Fractions are cut off, so the text does
+// not claim a longer silence than was measured.
+std::string silenceText(platform::MonotonicClock::Duration silence) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  if (seconds < 1) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()) + " ms";
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the user reads when the host's silence ends the connection. The round trip tells a link that
+// was already slow from a host that vanished; without a measured one (0) it is left out.
+std::string hostSilentMessage(platform::MonotonicClock::Duration silence, double lastRttMs) {
+  std::string text = "The host stopped answering: no reply for " + silenceText(silence) + ".";
+  if (!(lastRttMs > 0)) return text;
+  text += " The last measured round trip was ";
+  text += lastRttMs < 1 ? std::string("less than 1") : std::to_string(std::lround(lastRttMs));
+  text += " ms.";
+  return text;
+}
+
+}  // namespace
 
 // Keepalive runs on the network queue; the other two run on the UDP queue because they read the
 // reassembler. The weak pointer keeps timers owned by the client from holding it alive.
@@ -32,7 +61,15 @@
 void VarnoxClient::keepaliveTick() {
   // Until a first pong is recorded, silence is not judged. Once the limit is passed the tick ends
   // here, without a bind or ping for the lost session.
-  if (lastPongTime_ && mediaClock_.now() - *lastPongTime_ > tunables_.hostSilenceLimit) return handleConnectionLost();
+  if (lastPongTime_) {
+    const auto silence = mediaClock_.now() - *lastPongTime_;
+    if (silence > tunables_.hostSilenceLimit) {
+      // The reason is posted first, so that it arrives before any phase the loss reports and is
+      // built from the values of the session that was lost.
+      postToMain(callbacks_.onErrorMessage, hostSilentMessage(silence, stats_.rttMs));
+      return handleConnectionLost();
+    }
+  }
   // The bind keeps the host's idea of the viewer's UDP address fresh.
   sendUdpPacket(UdpKind::udpBind, {});
   sendPingOnNetQueue();
@@ -66,7 +103,8 @@
     auto self = weak.lock();
     if (!self || !self->isCurrent(generation)) return;
     // Permille to percent: 25 becomes 2.5. The loss is that of the latest window, while the two
-    // counts below add up over the windows.
+    // counts below add up over the windows. A window in which nothing arrived overwrites the loss
+    // as well, so the message about a silent host does not quote it.
     self->stats_.lossPct = window.lossPermille / 10.0;
     self->stats_.fecRecovered += window.fecRecovered;
     self->stats_.droppedFrames += window.droppedFrames;
